The daily reset tests claim one reset per local day, but they stop as soon as a reset has happened. A plugin that reset again a minute later would still pass.

Please extend them so that after a reset, the later checks of the same day are shown to leave the counters and the stored time alone. Also cover:
- a jump of several days
- zones west of UTC
- summer time
- the moment in January 2038 when the time outgrows 32 bits

Existing checks must stay, and the plugin itself must not change.

The rule under test has two halves: a new local date brings a reset, and the rest of that date brings no other. The present tests cover the first half well. In the midnight test, the last thing examined is the stored time of 00:00:32, and the test that puts the stored time in the future ends the same way, at `kWednesdayNoon + 62`. The 2040 test ends on `expectCounters(0)`. None of the three lets another check run after the reset it has just seen.

That matters because a repeated reset is the most harmful way for this feature to fail: a player's limits would come back every minute. The stored time is the only thing that prevents it, so a check that reads it back wrongly after a reset would do exactly that. Asserting the value of `ostrel_last_reset_time` is useful, but it does not show that the next check understands that value. Past 2038 the gap is wider, because the variable then holds a wrapped number that has to be restored.

I want one fixture helper that states the second half of the rule and can be called after any reset. It remembers the stored time, sets the counters to 5, marks the transcript and advances 120 seconds. Then it expects two "Last reset: " log lines, no toast, counters still at 5 and an unchanged stored time. The log count is essential: without it, the helper would also pass if the checks had stopped running altogether, and silence would look like success.

Setting the counters again inside the helper is also necessary. After a reset they are 0, and a second reset would write 0 over 0, so the counters alone could not reveal it. The value 5 makes the two outcomes different. The 120 seconds fit the schedule the tests already rely on: checks keep their two-second offset and the tests pause half a second after one, so the window always contains two whole checks and never ends on top of a third.

For the midnight test, I can follow the numbers. The present lines end with the reset at 00:00:32 and a stored time of `kWednesdayNoon + 12 * 3600 + 32`. With the helper, the clock goes on past the checks at 00:01:32 and 00:02:32. Both see the date on which the reset happened, so the counters stay at 5 and the stored time does not move.

The same-day test deserves one more line as well. Its two log lines both name the stored moment 1717588802, which shows that the first of the two checks did not rewrite it, but says nothing about the second. Comparing the variable with `kWednesdayNoon + 2` after the two minutes closes that, and it spells out that a check without a reset leaves the stored time alone.

The zone test has a different weakness. It uses one pair of moments, 22:30 and 23:30 UTC, with `UTC0` and `CET-1`. There the UTC date stays the same and only the eastern zone sees midnight. The opposite situation is missing: the UTC date changes while the local one does not. A plugin that reset on a change of either date would pass today.

A small table of cases fits this better than more `std::pair` values, because the stored moment now varies along with the zone. I count it in minutes from Wednesday noon UTC and keep the start one hour later. For `EST5` with minute 690, the stored time is 23:30 UTC and the start is 00:30 UTC on Thursday, which is 18:30 and 19:30 locally, so no reset may come. The same moments in `UTC0` do cross midnight and must reset. The two original cases remain as the rows with minute 630.

Summer time gets the same paired treatment. With minute 570 the moments are 21:30 and 22:30 UTC. In plain `CET-1` that is 22:30 and 23:30, the same day. Under `CET-1CEST,M3.5.0,M10.5.0/3` the June offset is two hours, so it becomes 23:30 and 00:30 and a reset is due. The host documents rule texts of this form, so the test needs nothing new from it. An expectation pair like this fails if the standard offset is used all year.

Running six cases in one loop raises an ordering question. `start` destroys the previous host only after `writeCfg` has already written the file for the next case. If unloading the plugin writes its storage once more, which I have not ruled out, the old stored time could replace the new one. With a single stored moment that hardly mattered, but now the moments differ. Resetting `host_` before writing the file removes the dependency, and the trace message names both zone and minute so that the two `UTC0` rows can be told apart.

A jump of several days is a separate case, such as a computer that sleeps from Wednesday to Saturday. I move the wall clock by `3 * kDay` and expect one log line from 124-5-5 to 124-5-8, one toast and counters at 0, followed by the helper. This catches an implementation that catches up one day at a time: it would toast again a minute later. The existing future-date test moves the stored time rather than the clock, so it does not exercise this direction.

The 2040 test begins well past the 32-bit limit, so it never crosses it. The first moment that does not fit is 2147483648, which is 03:14:08 UTC on 19 January 2038. Starting 62 seconds earlier makes the first check store 2147483588, still a positive number, and the next two checks fall on the limit and a minute after it. Both must log 138-0-19 on both sides and reset nothing.

Moving that clock on by a day must then bring one reset, logged from 138-0-19 to 138-0-20. The newly stored time lies beyond the limit, so the variable turns negative, and the helper proves that the checks after it still recognise the day. I assert only the sign there, because the clock is set half a second off the check schedule and the exact second would rest on how the host rounds. The plugin and the shared fixture need no change for any of this.

@@ -34,6 +34,17 @@
             EXPECT_EQ(cvarInt(counter), value) << counter;
         }
     }
+    // Lets two more checks run on the day of the stored time: they must log and change nothing.
+    void expectNoResetInNextChecks() {
+        const auto stored = host().cvarValue("ostrel_last_reset_time");
+        useAllCounters();
+        mark();
+        host().advance(120.0);
+        EXPECT_THAT(logsStartingWith("Last reset: "), SizeIs(2));
+        EXPECT_THAT(toastsSinceMark(), IsEmpty());
+        expectCounters(5);
+        EXPECT_EQ(host().cvarValue("ostrel_last_reset_time"), stored);
+    }
     // The stored reset time as the variable holds it: the low 32 bits of the moment.
     static std::string storedTime(std::int64_t moment) {
         // In 2040 this gives a negative number: 2214727202 - 4294967296 = -2080240094.
@@ -49,6 +60,8 @@
     useAllCounters();
     mark();
     host().advance(120.0);
+    // A check without a reset leaves the stored time alone.
+    EXPECT_EQ(cvarInt("ostrel_last_reset_time"), kWednesdayNoon + 2);
     // The dates count years from 1900 and months from 0, so 124-5-5 is 5 June 2024. Two minutes
     // bring two checks.
     EXPECT_THAT(logsStartingWith("Last reset: 124-5-5 (unix 1717588802), now: 124-5-5 ("),
@@ -57,15 +70,29 @@
     expectCounters(5);
 }
 
-// 22:30 and 23:30 UTC are the same date in UTC but not in a zone an hour east of it.
+// The plugin starts one hour after the stored time; the zone decides if midnight lies between.
 TEST_F(DailyResetTest, DatesAreComparedInTheLocalZone) {
-    // In a POSIX zone string the sign counts westwards, so CET-1 is one hour ahead of UTC: 22:30
-    // and 23:30 become 23:30 and 00:30 on the next day.
-    for (const auto& [zone, resets] : {std::pair{"UTC0", false}, std::pair{"CET-1", true}}) {
-        SCOPED_TRACE(zone);
-        writeCfg("ostrel_last_reset_time \"" + std::to_string(kWednesdayNoon + 10 * 3600 + 1800) +
-                 "\" //\n");
-        host::HostOptions options = defaultOptions(kWednesdayNoon + 11 * 3600 + 1800);
+    struct ZoneCase {
+        const char* zone;
+        int storedMinute;  // the stored time, in minutes after Wednesday noon UTC
+        bool resets;
+    };
+    // In a POSIX zone string the sign counts westwards, so CET-1 is one hour ahead of UTC and
+    // EST5 five hours behind it. The comments give the local times.
+    const ZoneCase cases[] = {
+        {"UTC0", 630, false},                       // 22:30 to 23:30
+        {"CET-1", 630, true},                       // 23:30 to 00:30
+        {"UTC0", 690, true},                        // 23:30 to 00:30
+        {"EST5", 690, false},                       // 18:30 to 19:30
+        {"CET-1", 570, false},                      // 22:30 to 23:30
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 570, true},  // 23:30 to 00:30, in summer time
+    };
+    for (const auto& [zone, storedMinute, resets] : cases) {
+        SCOPED_TRACE(testing::Message() << zone << ", stored minute " << storedMinute);
+        host_.reset();  // the previous case's plugin must not write over this case's file
+        const std::int64_t stored = kWednesdayNoon + storedMinute * 60;
+        writeCfg("ostrel_last_reset_time \"" + std::to_string(stored) + "\" //\n");
+        host::HostOptions options = defaultOptions(stored + 3600);
         options.timeZone = zone;
         start(options);
         // Has to come before the clock moves, because the first check falls within the next 2.5
@@ -89,6 +116,7 @@
     // The checks keep the two-second offset of the first one: -90 + 2 + 60 + 60 = 32 seconds after
     // midnight.
     EXPECT_EQ(cvarInt("ostrel_last_reset_time"), kWednesdayNoon + 12 * 3600 + 32);
+    expectNoResetInNextChecks();
 }
 
 TEST_F(DailyResetTest, AStoredTimeInTheFutureAlsoCountsAsAnotherDay) {
@@ -104,6 +132,21 @@
     EXPECT_THAT(toastsSinceMark(), ElementsAre(kResetToast));
     expectCounters(0);
     EXPECT_EQ(cvarInt("ostrel_last_reset_time"), kWednesdayNoon + 62);
+    expectNoResetInNextChecks();
+}
+
+// Days that pass without a check, as when the computer sleeps, are not made up for one by one.
+TEST_F(DailyResetTest, SeveralDaysWithoutACheckBringOneReset) {
+    startSettled();
+    useAllCounters();
+    mark();
+    host().setLocalDateTime(kWednesdayNoon + 3 * kDay);
+    host().advance(60.0);
+    EXPECT_THAT(logsStartingWith("Last reset: 124-5-5 (unix 1717588802), now: 124-5-8 ("),
+                SizeIs(1));
+    EXPECT_THAT(toastsSinceMark(), ElementsAre(kResetToast));
+    expectCounters(0);
+    expectNoResetInNextChecks();
 }
 
 // In 2040 the time no longer fits the 32-bit variable; the check must still see the right date.
@@ -128,6 +171,29 @@
     host().advance(60.0);
     EXPECT_THAT(toastsSinceMark(), ElementsAre(kResetToast));
     expectCounters(0);
+    expectNoResetInNextChecks();
+}
+
+// The 32-bit variable overflows at 03:14:08 UTC on 19 January 2038, in the middle of a day.
+TEST_F(DailyResetTest, PassingTheLimitOf2038IsNotANewDay) {
+    constexpr std::int64_t limit = 2147483648;  // the first moment that does not fit
+    startSettled(limit - 62);
+    // Stored a minute before the limit; the next two checks fall on it and a minute later.
+    EXPECT_EQ(host().cvarValue("ostrel_last_reset_time"), storedTime(limit - 60));
+    expectNoResetInNextChecks();
+    EXPECT_THAT(logsStartingWith("Last reset: 138-0-19 (unix 2147483588), now: 138-0-19 ("),
+                SizeIs(2));
+
+    mark();
+    host().setLocalDateTime(limit + kDay);
+    host().advance(60.0);
+    EXPECT_THAT(logsStartingWith("Last reset: 138-0-19 (unix 2147483588), now: 138-0-20 ("),
+                SizeIs(1));
+    EXPECT_THAT(toastsSinceMark(), ElementsAre(kResetToast));
+    expectCounters(0);
+    // The new stored time lies past the limit, so the variable holds a negative number.
+    EXPECT_LT(cvarInt("ostrel_last_reset_time"), 0);
+    expectNoResetInNextChecks();
 }
 
 }  // namespace
